The platform tests read files on what was seen of them before, but always open them by name. A reader can also be handed a file that is already open, through `FileSight::opened`, and these tests never use that. Please cover it. The odd names already tested should give the same result when opened ahead. The descriptor should be taken over once, with the next open going by name, and closed even if nothing is read. Also check that `Descriptor` closes what nobody took and counts what is held. A mistake here would leak descriptors or read the wrong file.

The loop over `rows` asks three things of each name: its size through `FileSizeOf`, whether it exists through `FileExists`, and what a `File` built from `r.path` and `r.sight` reads. The last part collects the bytes into `got`, or leaves `got` empty when a `FileError` comes out. That is a good check of reading on a sight, but it covers only one of the two ways a file can arrive at the reader.

The other way is `FileSight::opened`, a pointer to a `Descriptor` that some other part has opened beforehand. The contract is that the reader takes that descriptor over and leaves the holder empty, so that a second open goes by name. The folder walk hands files over like this, so it probably matters on every run over a folder. The two rows just above the loop set the size, the folder and the leaf of their sight, and leave the fourth member at its default of null.

What can go wrong there is quiet. If the holder kept its descriptor after the reader took it, the same number would be closed twice, and the second close could hit an unrelated file. If nobody closed it, a long run would creep towards the descriptor limit. If the reader ignored the descriptor and opened the name, the bytes would still look right unless the name had changed hands meanwhile. A test that only compares contents misses all three.

The expected results for odd names already exist in `r.read`, so the cheapest strong check is to run each row a second time with the file opened ahead. I prefer this to a separate table for opened files. A second table would repeat the paths and the expectations, and the two could drift apart. The promise I want to pin down is that the outcome does not depend on who opened the file, and reusing `r.read` states exactly that.

Running each row twice means the read loop with its `try` and `catch` is needed twice, and the new tests need it as well. I therefore move it into a helper, `ReadOnSight`, which returns the bytes or `std::nullopt` on a `FileError`. The body is the same as before: the same 4096-byte buffer and the same loop until `Read` gives 0. The existing comparison against `r.read` stays, with the same message, so no present check gets weaker.

Opening ahead gets a helper too, `OpenAhead`. It opens read-only with `O_NONBLOCK`, because the table has pipes among its names and a blocking open of a pipe without a writer would hang the test. When the open fails, it returns a default `Descriptor` instead of wrapping -1. That keeps the case clean: an empty holder is documented to mean that the file is opened by name, and I do not have to assume how a negative number is counted.

The `missing` row shows the empty case. Today its sight is 5, -1, 0, the constructor throws `FileError`, and `got` stays empty, which equals the expected `std::nullopt`. In the new second pass `OpenAhead` also fails, so `ahead` is empty and `sight.opened` points at an empty holder. The reader falls back to the name, fails in the same way, and `ReadOnSight` returns `std::nullopt` again. The `dangling` row takes the same route.

After each second read I also check that `ahead` is no longer valid and that `Descriptor::Held()` is back at the value taken before the loop. This holds for refused files as well as for files read to the end, and refusals are where a leak is easiest to overlook. I compare against a starting value and not against zero, because the count covers the whole process and I do not want this test to rest on what ran before it.

The table cannot show which open supplied the bytes, since both ways lead to the same content. For that I need a name that changes hands. The first new test writes `f.txt` with "12345", opens it ahead, and then renames a file holding "abcdefg" over it. Reading with a sight of size 5 and the descriptor must give "12345", the file that was opened. Reading again with the same sight must give "abcdefg", because the holder is empty by then and the name leads to the new file.

The second read also carries a stale size: the sight says 5 and the new file has 7 bytes. A sight is only a hint, and a reader whose reads disagree with it goes on to the real end, so all seven bytes are expected. Under the present lines neither result is tested, because nothing there sets `opened`. A reader that ignored the descriptor would return "abcdefg" the first time, and the new check would catch it.

I also want to see the opens themselves, and `FailingOps` already records the paths it is asked to open in `opened`. With `INT_MAX` allowed calls it fails nothing in practice and serves purely as a recorder. The list must be empty after the first read and hold the path exactly once after the second. `OpenAhead` calls `::open` directly, so it does not disturb that record. Writing another `FileOps` subclass only to count opens would be needless.

A reader may also take a descriptor and never read from it, for example when a run is stopped in between. The end of the first new test covers this by building a `File` in a scope of its own, checking that the descriptor number is open inside that scope, and checking that it is closed after it. The small helper `IsOpen` asks `fcntl` with `F_GETFD`, which answers for the number itself and does not rely on what the objects claim about it.

The last test looks at `Descriptor` alone. Assigning a newly opened one over another must close the earlier file, moving one out must leave the source empty, and leaving the scope must close what remains. The count goes from one above the start, through the replacement and the move, back to the start. After `Release` the number stays open and is no longer counted, so the test closes it itself. When assigning, the new file is opened before the old one is closed, so the two numbers cannot coincide and confuse the check.

I leave the value of `Budget()` mostly alone and check only that it does not exceed 2,048, the ceiling it promises. The rest depends on the process's limit, and working out a quarter of that in the test would only repeat the implementation. The includes gain `platform/file.hpp`, since the tests now use `Descriptor` and `FileSight` by name, and `<utility>` for `std::move`. The opening comment and the one above the table also need to mention descriptors opened ahead.

@@ -1,4 +1,5 @@
-// The platform stand-ins: memory status, attributes and sizes of odd names.
+// The platform stand-ins: memory status, attributes and sizes of odd names,
+// files read through a descriptor opened ahead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include "fixture.hpp"
+#include "platform/file.hpp"
 #include "platform/file_info.hpp"
 #include "platform/memory.hpp"
 #include "platform/trash.hpp"
@@ -19,6 +22,31 @@
 
 namespace korvalen::test {
 namespace {
+
+// All that a reader gets of `path` on this sight; none when it is refused.
+std::optional<std::string> ReadOnSight(const std::string& path, const FileSight& sight) {
+    try {
+        File f(path, sight);
+        std::string data;
+        char buf[4096];
+        while (const std::size_t n = f.Read(buf, sizeof buf)) {
+            data.append(buf, n);
+        }
+        return data;
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// `path` opened for another to read, a pipe without waiting; empty when it cannot be opened.
+Descriptor OpenAhead(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd < 0 ? Descriptor() : Descriptor(fd);
+}
+
+bool IsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 TEST(Memory, ParsesMeminfo) {
     const auto status =
@@ -35,7 +63,8 @@
     EXPECT_LE(real.available, real.total);
 }
 
-// A file opened on what was seen of it before is read whole, whatever happened since.
+// A file opened on what was seen of it before is read whole, whatever happened since,
+// by its name as through a descriptor opened ahead.
 TEST(FileInfo, OddNamesAndReadOnASight) {
     TempDir dir;
     const std::string file = dir.File("f.txt", "12345");
@@ -66,27 +95,79 @@
         {dangling, {}, false, {5, -1, 0}, std::nullopt},
         {dir / "missing", {}, false, {5, -1, 0}, std::nullopt},
     };
+    const std::size_t held = Descriptor::Held();
     for (const Row& r : rows) {
         EXPECT_EQ(FileSizeOf(r.path), r.size) << r.path;
         EXPECT_EQ(FileExists(r.path), r.exists) << r.path;
-        std::optional<std::string> got;
-        try {
-            File f(r.path, r.sight);
-            std::string data;
-            char buf[4096];
-            while (const std::size_t n = f.Read(buf, sizeof buf)) {
-                data.append(buf, n);
-            }
-            got = data;
-        } catch (const FileError&) {
-        }
-        EXPECT_EQ(got, r.read) << r.path << " " << r.sight.size;
+        EXPECT_EQ(ReadOnSight(r.path, r.sight), r.read) << r.path << " " << r.sight.size;
+        // Opened ahead, or with an empty holder where that fails: the same.
+        Descriptor ahead = OpenAhead(r.path);
+        FileSight sight = r.sight;
+        sight.opened = &ahead;
+        EXPECT_EQ(ReadOnSight(r.path, sight), r.read) << "ahead " << r.path << " " << sight.size;
+        EXPECT_FALSE(ahead.Valid()) << r.path;
+        EXPECT_EQ(Descriptor::Held(), held) << r.path;
     }
     ::close(folder);
     // An open that fails through the file layer (as root too).
     FailingOps ops(file, FailingOps::Fail::Open, 0, EACCES);
     ScopedFileOps scoped(ops);
     EXPECT_EQ(FileSizeOf(file), std::nullopt);
+}
+
+// The reader takes the descriptor it is given; the next open goes by the name.
+TEST(FileInfo, DescriptorOpenedAheadIsTakenOnce) {
+    TempDir dir;
+    const std::string path = dir.File("f.txt", "12345");
+    Descriptor ahead = OpenAhead(path);
+    ASSERT_TRUE(ahead.Valid());
+    std::filesystem::rename(dir.File("new.txt", "abcdefg"), path);  // another file by then
+    FailingOps ops(path, FailingOps::Fail::Open, INT_MAX);  // fails nothing, notes the opens
+    ScopedFileOps scoped(ops);
+    const FileSight sight{5, -1, 0, &ahead};
+    EXPECT_EQ(ReadOnSight(path, sight), "12345");
+    EXPECT_TRUE(ops.opened.empty());
+    EXPECT_FALSE(ahead.Valid());
+    EXPECT_EQ(ReadOnSight(path, sight), "abcdefg");
+    EXPECT_EQ(ops.opened, std::vector<std::string>{path});
+    // Taken and never read: closed with the reader.
+    ahead = OpenAhead(path);
+    const int fd = ahead.Get();
+    {
+        const File unread(path, sight);
+        EXPECT_FALSE(ahead.Valid());
+        EXPECT_TRUE(IsOpen(fd));
+    }
+    EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(Descriptor, ClosesWhatNobodyTookAndCountsWhatIsHeld) {
+    TempDir dir;
+    const std::string path = dir.File("f.txt", "12345");
+    const std::size_t held = Descriptor::Held();
+    int second = -1;
+    {
+        Descriptor a = OpenAhead(path);
+        const int first = a.Get();
+        ASSERT_TRUE(IsOpen(first));
+        EXPECT_EQ(Descriptor::Held(), held + 1);
+        a = OpenAhead(path);  // the one held before is closed
+        second = a.Get();
+        EXPECT_FALSE(IsOpen(first));
+        const Descriptor b = std::move(a);
+        EXPECT_FALSE(a.Valid());
+        EXPECT_EQ(b.Get(), second);
+        EXPECT_TRUE(IsOpen(second));
+        EXPECT_EQ(Descriptor::Held(), held + 1);
+    }
+    EXPECT_FALSE(IsOpen(second));
+    Descriptor c = OpenAhead(path);
+    const int taken = c.Release();
+    c.Reset();  // nothing left to close
+    EXPECT_TRUE(IsOpen(taken));
+    EXPECT_EQ(Descriptor::Held(), held);
+    EXPECT_EQ(::close(taken), 0);
+    EXPECT_LE(Descriptor::Budget(), std::size_t{2048});
 }
 
 // A file system that takes a few bytes of a write: every byte still goes out, in order.
